A recording's length, frame count and size are reset to zero when it is opened by name, and they are still zero when the open succeeds. A client that asks for them straight after a successful open can therefore be told that the recording is 0 seconds, 0 frames and 0 bytes long, which looks like an empty file. Make these three totals correct as soon as the open returns. If they cannot be measured, the recording should still open as it does today, with zero totals and a log line. A failed open should leave no totals behind.

`player_forget` runs first in `player_start` and stores 0 into `file_total_time`, `file_total_frames` and `file_total_size`. That is right for clearing an earlier file, but nothing in `player_start` then puts the new file's values in. The callback and user are set, `reader_start` runs, and the function returns 1. So the totals are still zero when the reading thread starts, and that thread is probably what fills them later.

The caller therefore has a race that it cannot see. The getters declared for this player answer -1, or 0 for the size, when the player is not open, so a 0 from an open player reads as a real measurement. Take a recording of 10 seconds with 250 frames and 1000088 bytes. A caller that asks right after the open, before the reading thread has got that far, gets 0 seconds, 0 frames and 0 bytes. With the totals stored during the open it gets 10, 250 and 1000088, however slowly the thread starts.

Setters may suffer too. `vod_orbplayer_set_play_byte` is documented to go at most to the end of the file, so it probably limits the request by `file_total_size`. If so, a seek to 500 kilobytes right after the open is cut to byte 0 while the size is still zero. I would check that in the setter, but storing the size early can only help there.

The data is already within reach. `AVFilterGetInfo` with `AVFILTER_INFO_FILE` fills an `AVFileInfo`, whose `iTotalTime` is in seconds and whose `llFileRealSize` counts the file header, which matches what the player record documents for its own fields. `iTotalTime` and `iTotalFrame` describe the play range, and that range is the whole file here because the library is asked for it with `iCreateType` 1. The record must carry its own size in `iSise`, and the library expects 88 bytes. I hold the structure to that with a `static_assert` on 64-bit builds, in the same way as the request record.

The alternative is to make the open wait until the reading thread has reported the totals. That would need a new signal between the two threads, and it could block the caller behind a callback, because that thread also delivers data. Measuring on the opening thread needs neither. The library allows a handle to one thread at a time, and at this point the reading thread does not exist yet, so the opening thread may use the handle safely. `vod_orbplayer_open_file` already stores the handle in `file_info` before it calls `player_start`, so the measurement can take it from there.

The place within `player_start` matters. I measure after `player_sync_create` has succeeded, so a failure to make the lock leaves nothing to undo. I also measure before `reader_start`, which sets the status to playing. A getter that sees an open player then finds the totals already stored. The stores still go through `shared_store`, since getters may read these fields without the lock.

A failed measurement should not refuse the open. The header has been accepted by then, and such a file opens today, so turning it away would be a regression. The fields keep the zeros from `player_forget`, one line is logged at `LOG_REFUSE`, and the reading thread starts as before. This is the same tolerance that a recording without usable times gets.

If the reading thread cannot be started, the open fails after the totals have been stored. That path already resets `func` and `usr`, so I clear the three totals there as well. One small helper that stores the totals from an `AVFileInfo` serves the reset, the measurement and this undo, with an empty record meaning zeros. That way the three fields cannot drift apart between those places.

I leave `file_total_time_all` at its reset value of 0. Its declaration does not say how it differs from `file_total_time`, and nothing in the documented getters needs it, so guessing a value would be worse than leaving it to whatever sets it now. The cost of the change is one more library call per open. The library measures the file anew on each such call, so a recording that is still being written gets its size at the moment of the open, and it may grow afterwards.

A test should open a recording of known length and compare all three getters with the known values immediately, with no wait for a callback. A second test should use fault injection on the measurement and expect the open to return 1. A third should make the thread creation fail, expect 0, and check that the three fields in the record are zero and that the same player can then open a file.

@@ -1,8 +1,10 @@
 /*
  * Opens a recording by name for a player that is not open. The UTF-8 name is converted to GB18030,
  * and the media library opens it with the file's times and the absolute-time flag. The header is
- * then checked, the player's lock and wake are made, and its reading thread is started. Each step
- * that fails undoes the ones before it, so a refused open leaves the player able to try again.
+ * then checked, the player's lock and wake are made, the file's totals are stored for the getters,
+ * and its reading thread is started. Missing times or totals are no reason to refuse a file. Each
+ * other step that fails undoes the ones before it, so a refused open leaves the player able to try
+ * again.
  */
 #include "vod_player_orb/insert_abstime.h"
 #include "vod_player_orb/vod_player_orb.h"
@@ -12,6 +14,8 @@
 // Holds the request record to 424 bytes on 64-bit builds only; that size is also sent in iSize and
 // to AVFilterCreate.
 static_assert(sizeof(AVOrbFileFilter) == 424 || sizeof(void *) != 8);
+// The same for the record of the file's totals, whose size is sent in iSise and to AVFilterGetInfo.
+static_assert(sizeof(AVFileInfo) == 88 || sizeof(void *) != 8);
 
 AVOrbFileFilter avfilter_for(const char *filename)
 {
@@ -74,16 +78,35 @@
     return handle;
 }
 
+// Length, frames and size as the getters answer them; an empty record sets them to zero.
+static void totals_store(VODOrbFileInfo *info, const AVFileInfo &file)
+{
+    // Through shared_store, because getters may read them without the lock.
+    shared_store(info->file_total_time, file.iTotalTime);
+    shared_store(info->file_total_frames, file.iTotalFrame);
+    shared_store(info->file_total_size, static_cast<uint64_t>(file.llFileRealSize));
+}
+
+// Only while there is no reading thread, because a library handle is for one thread at a time.
+static void totals_measure(VODOrbFileInfo *info)
+{
+    AVFileInfo file = {};
+    file.iSise = sizeof file;
+    // The totals stay as they are on failure: the file itself may still be played.
+    if (AVFilterGetInfo(info->avfilter_handler, AVFILTER_INFO_FILE, &file, sizeof file) != 0) {
+        LOG(LOG_REFUSE, "AVFilterGetInfo failed for the file's totals");
+        return;
+    }
+    totals_store(info, file);
+}
+
 // Nothing of an earlier file may reach the next one. Before there is a lock that a setter could hold.
 static void player_forget(VODOrbPlayer *player)
 {
-    // The totals go through shared_store because getters may read them without the lock; the
-    // mailbox is emptied so no seek or turn from the last file is carried out on this one.
+    // The mailbox is emptied so no seek or turn from the last file is carried out on this one.
     VODOrbFileInfo *info = &player->file_info;
-    shared_store(info->file_total_time, 0);
+    totals_store(info, AVFileInfo{});
     shared_store(info->file_total_time_all, 0);
-    shared_store(info->file_total_frames, 0);
-    shared_store(info->file_total_size, 0);
     info->file_play_pos = 0;
     PlayByTimeInfo *mailbox = &player->play_by_time;
     mailbox->is_set_time_pos = mailbox->time_pos = 0;
@@ -115,12 +138,17 @@
     player_forget(player);
     if (!player_sync_create(player))
         return 0;
+    // Before reader_start sets the status, so a getter that finds the player open finds the totals
+    // too.
+    totals_measure(&player->file_info);
     // The callback and user are set before the thread starts, because the thread hands data
     // through them.
     player->func = func;
     player->usr = usr;
     if (reader_start(player))
         return 1;
+    // A refused open leaves no totals of the file behind.
+    totals_store(&player->file_info, AVFileInfo{});
     player->func = nullptr;
     player->usr = 0;
     player_sync_destroy(player);
@@ -156,7 +184,8 @@
     void *handle = recording_open(system_name, usr);
     if (handle == nullptr)
         return 0;
-    // Stored before player_start, because the reading thread reads the handle from file_info.
+    // Stored before player_start, because the measuring of the totals and the reading thread both
+    // take the handle from file_info.
     orb_player->file_info.avfilter_handler = handle;
     if (player_start(orb_player, func, usr))
         return 1;
